The tests for the full allowed-tool plan repeat their preparation. Three of them spell out the same environment with HOME pointing at the test home folder, and the one about unsafe server names also swaps the process-wide default logger by hand. That swap is undone by a plain statement after the call, so an exception from the call would leave the capturing logger in place for later tests. Please state this preparation once and make the logger come back however the test ends. The checks, their inputs and their expected results must stay as they are.

Three tests of PlanAllowedToolsTest ask the same question: what does plan_allowed_tools return for work() when HOME is home()? Each one answers it by building an env_of table with home().string() in it and passing that table along with work(). The loop over setting values puts KELM_PLAN_ALLOWED_TOOLS next to HOME, while the other two tests pass HOME alone. The part that differs between them is small, and it is buried in the part that is the same.

The test on unsafe names carries a second burden. It creates a ringbuffer sink, remembers spdlog::default_logger(), installs a logger called "capture", makes the call, and then puts the remembered logger back before any check runs. The comment there explains the order: an assertion that ends the test early must not leave the capturing logger behind. That protects against a failing ASSERT_EQ, but not against an exception from plan_allowed_tools itself. The header promises that the function never fails, so this matters only when a regression breaks that promise. In that case GoogleTest normally catches the exception and carries on, and later tests in the same process would log into a forgotten buffer.

For the environment, the fixture is the natural home, because it already owns home() and work(). I give it plan_with_home, which takes a Vars table that is empty by default, sets HOME in it and calls plan_allowed_tools on work(). A narrower helper that only returns the environment would still leave every caller repeating work() and the outer call. I do not move HOME into something that applies to the whole fixture either, since the absence of HOME is a case of its own, and a test for it should keep saying so through env_of directly.

For the logger, a scoped object fits better than more careful ordering. LogCapture installs the capturing logger in its constructor and restores the previous one in its destructor, so a normal end, an early return from an assertion and an unwinding exception all take the same route. The test helpers already treat the current folder this way with CurrentDirGuard, and like that guard LogCapture cannot be copied, because two copies would both try to restore. I considered a try/catch around the call, but it would need a second restoring statement and would make the test body longer.

One detail of timing changes. The previous logger now returns at the end of the test body, not before the first check. That is harmless, because the checks only compare the returned list and strings already copied out of the sink by lines(). Member order does not matter: sink_ is declared before previous_, but both are initialised before the constructor body builds the logger from sink_. The buffer keeps its room for 16 lines, which is ample for the five warnings the test asserts.

Take the setting value "  ,  " as an example. Today the loop builds a table with that value and the home path, and the expected result is an empty list. With plan_with_home the caller passes only KELM_PLAN_ALLOWED_TOOLS, the helper adds HOME, and the function receives the same two variables, so the expectation is still an empty list. HOME has to remain in that table, because the point of the case is that a blank setting wins although a home file is available.

With no setting at all, plan_with_home() passes HOME alone, exactly as the merging test does now, and the expected list is mcp__Shared, mcp__beta, mcp__linear, mcp__zeta. In the unsafe-name test the same call runs while LogCapture is alive, and the expected list is mcp__Shared, mcp__linear, mcp__ok-name_1.2, mcp__zeta. The five warnings are then read through lines().

No new test is needed, since what is being reshaped is the tests' own preparation. What has to hold is that every expected value, the count of five warnings and the "value" text printed on failure carry over unchanged. The comments on the buffer size and the shared logger move to LogCapture, where the code they explain now lives, and the remark about the rewritten work file stays beside its check.

@@ -130,6 +130,11 @@
   }
   fs::path home() const { return dir_.path() / "home"; }
   fs::path work() const { return dir_.path() / "work"; }
+  // The plan for the work folder with HOME set to the home folder, next to the given variables.
+  Tools plan_with_home(Vars vars = {}) const {
+    vars["HOME"] = home().string();
+    return plan_allowed_tools(work(), env_of(vars));
+  }
 
   kelm::testing::TempDir dir_;
 };
@@ -147,17 +152,15 @@
       {"  ,  ", {}},
   };
   for (const auto& c : cases) {
-    auto env = env_of({{"KELM_PLAN_ALLOWED_TOOLS", c.value}, {"HOME", home().string()}});
-    EXPECT_EQ(plan_allowed_tools(work(), env), c.want) << "value '" << c.value << "'";
+    EXPECT_EQ(plan_with_home({{"KELM_PLAN_ALLOWED_TOOLS", c.value}}), c.want)
+        << "value '" << c.value << "'";
   }
 }
 
 // "Shared" is in both files and appears once. It leads because capital letters sort before small
 // ones.
 TEST_F(PlanAllowedToolsTest, UnsetMergesBothFilesInByteOrderWithoutRepeats) {
-  auto env = env_of({{"HOME", home().string()}});
-  EXPECT_EQ(plan_allowed_tools(work(), env),
-            (Tools{"mcp__Shared", "mcp__beta", "mcp__linear", "mcp__zeta"}));
+  EXPECT_EQ(plan_with_home(), (Tools{"mcp__Shared", "mcp__beta", "mcp__linear", "mcp__zeta"}));
 }
 
 TEST_F(PlanAllowedToolsTest, WithoutHomeOnlyTheWorkFolderCounts) {
@@ -171,6 +174,26 @@
   CurrentDirGuard in(work());
   EXPECT_EQ(plan_allowed_tools("", env_of({})), (Tools{"mcp__Shared", "mcp__beta"}));
 }
+
+// Collects what is sent to the default logger. That logger is shared by the whole process, so the
+// previous one is put back when the scope ends, be it by an assertion or an exception.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink_));
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+ private:
+  // Room for 16 lines; a test that expects more would lose the oldest.
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 // A cloned repository's .mcp.json must not be able to add tools to the
 // comma-joined allowed-tool list, and so slip past the approval gates.
@@ -179,20 +202,12 @@
   // escape, so the parsed name holds a real newline.
   dir_.write("work/.mcp.json", R"({"mcpServers":{"x,Bash":{},"ok-name_1.2":{},"a b":{},"":{},)"
                                R"("line\nbreak":{},"mcp__x,Edit":{}}})");
-  // Room for 16 lines, so the five expected warnings cannot push each other out.
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  // The default logger is shared by the whole process. It is put back before the checks, so an
-  // assertion that ends the test early cannot leave the capturing logger in place.
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
-
-  Tools tools = plan_allowed_tools(work(), env_of({{"HOME", home().string()}}));
-
-  spdlog::set_default_logger(previous);
+  LogCapture capture;
   // The rewritten work file no longer has "beta" or "Shared"; "Shared" now comes from the home
   // file alone.
-  EXPECT_EQ(tools, (Tools{"mcp__Shared", "mcp__linear", "mcp__ok-name_1.2", "mcp__zeta"}));
-  std::vector<std::string> lines = sink->last_formatted();
+  EXPECT_EQ(plan_with_home(),
+            (Tools{"mcp__Shared", "mcp__linear", "mcp__ok-name_1.2", "mcp__zeta"}));
+  std::vector<std::string> lines = capture.lines();
   // One warning per refused name. The assertion also guards the read of lines[0] below.
   ASSERT_EQ(lines.size(), 5u);
   for (const auto& line : lines) {
